After BlockInflater::Produce throws partway, Produced() no longer matches where zlib stands, so a repeated call can hand out bytes from the wrong offset. A block longer than declared can even pass when asked again. Keep the count true and that failure lasting.

Produce adds the whole request to produced_ only after its loop has finished. Inside the loop, though, inflate may already have written part of the request when a later step fails, for instance because Feed cannot read the next piece. The exception then leaves zlib ahead of produced_, although Produced() is meant to be the block offset of the next byte. This matters because the inflater outlives the call: the block stream holds one as a member and produces into its window piece by piece.

Suppose a large block stands at produced_ 0, a request for 4096 bytes inflates 1000, and then a read comes up short. At present produced_ stays 0, and a second request for 4096 bytes, if the read now works, returns block bytes 1000 to 5095 as if they were 0 to 4095, without an exception. If I count the output after each inflate call and before its result is checked, produced_ is 1000 after the failure. A caller can then see that it has to start over, or go on from the right offset. A request that succeeds still adds up to the same total.

CheckEnd has a related weakness. Take a block that declares 100 bytes, holds 101 and has a stray byte behind its zlib stream. The probe takes byte 101, inflate returns Z_STREAM_END, and Fail throws before ended_ is set. On a second Produce the size is cut to 0 and CheckEnd runs again. inflate reports Z_STREAM_END with the probe unused, so the block passes. Counting the probe in produced_ is no answer, because the subtraction from DataSize() in the next Produce would wrap around. zlib's own total_out already includes the probe, so comparing it with the declared size on entry makes the second call fail too: 101 is not 100. uLong can be 32 bits wide, so the declared size has to be cast to it for the comparison.

Calling End on failure would also prevent a wrong continuation, but it clears block_, which Produce dereferences at once when called again. A test should make one read fail in the middle of a request, check Produced() against the bytes actually written, and compare the continued output with the expected data. A second test should call Produce twice on the overlong block with the stray byte and expect InflateError both times.

@@ -96,7 +96,11 @@
   while (stream_.avail_out > 0) {
     if (ended_) Fail();  // shorter than declared
     if (stream_.avail_in == 0 && !Feed(file)) Fail();
+    const uInt room = stream_.avail_out;
     const int result = inflate(&stream_, Z_NO_FLUSH);
+    // Counted at every step and before the result is checked: when this step or a later one
+    // throws, produced_ is still the block offset of the next byte zlib gives.
+    produced_ += room - stream_.avail_out;
     // Z_BUF_ERROR only means no progress was possible; the loop feeds more input and tries again.
     if (result == Z_STREAM_END) {
       ended_ = true;
@@ -104,11 +108,15 @@
       Fail();
     }
   }
-  produced_ += size;
   if (produced_ == block_->DataSize()) CheckEnd(file);
 }
 
 void BlockInflater::CheckEnd(std::streambuf& file) {
+  // A check that failed before may have inflated a byte past the declared size, which produced_
+  // does not count but zlib does. Without this, checking again could find the stream's end and
+  // pass. uLong may have only 32 bits, where zlib's count wraps, so the declared size is cut
+  // to it as well.
+  if (stream_.total_out != static_cast<uLong>(block_->DataSize())) Fail();
   uint8_t probe = 0;
   while (!ended_) {
     stream_.next_out = &probe;
